The window state tests never save from a store that has already loaded entries, yet that happens whenever the application runs a second time. If such a save lost the windows that were not touched, or kept an old position or flag after a window's state was replaced, the tests would still pass and users would find windows forgotten.

Please cover this: loaded entries must survive later saves, whether nothing changes, one window changes or a new one appears. The usable entries of a partly damaged file must survive the next save too. Keep the existing checks.

The tests that I want to extend stop one step too early. In the round-trip test, `reloaded` is opened on the saved file, asked for `main`, `settings`, `w3` and the absent `w4`, and then the test ends. In the partly damaged case, `store` is asked which entries it could read, and that test ends there too. In both places a store holds entries that came from the file, and neither store is ever told to save them.

That step matters because it is the ordinary life of this class. `WindowStateStore` reads its file in the constructor and keeps a map of states per label, and `save` writes one file for all labels. On a second run the application therefore loads several windows, probably changes one or two of them, and saves. A store that wrote only the labels given to `put` during that run would still answer correctly in both of the endings I describe, because nothing is written after the loading. The user would then lose the position of each window that was not opened in that run.

The smallest useful addition is in the round-trip test itself. Once `reloaded` has answered, I let it save without any `put` and open one more store on the same path. The expected values are exactly the ones already in hand, `main`, `settings` and `w3`, so this costs three lines and catches a store that writes back less than it read.

The larger case needs its own test, because it has to go through several stores in turn. It starts from three saved entries. Each round opens a new store on the file, checks everything that the previous round should have left, puts one label, checks the same store again in memory, and saves. A final store checks the result of the last round. I keep the expected contents in a map that changes together with the store, so each round checks the untouched windows as well as the changed one.

The three changes are chosen for what each could break. `settings` starts as 640 by 480 at position 10, 20 with `fullscreen` set, and is replaced by a plain `SavedWindowState{640, 480}`. If `put` merged into the loaded entry instead of replacing it, `x` would still be 10 and `fullscreen` still true, and the comparison would fail on those members. `w3` goes the other way, from no position to position 0, 0 with `maximized` set, so a zero has to count as a real position. `w4` is a label that the file has not held before.

As a concrete trace, take the first round. The store loads `main`, `settings` and `w3`, and only `settings` is put. With a faulty `save` that writes just the touched label, the second round would open a file holding `settings` alone, and `main` would fail at the `has_value` check of `expect_state`. With the present tests, the same fault passes through both endings above, because there the loaded values are compared in memory and never written.

The partly damaged file deserves the same continuation, because there the save mixes two sources. The usable entries are `main`, `w4` and `w7`, while `w1`, `w2`, `w3`, `w5` and `w6` are dropped. I put a new 320 by 240 state for `w1`, save, and expect a fresh store to return the three usable entries unchanged, for instance `w7` with no `x` and a `y` of -20. It must also return the new `w1`, and `w2`, `w3`, `w5` and `w6` must still be absent. This shows that a damaged label can be filled again without harming its neighbours.

These checks compare the same set of labels several times, and writing one `expect_state` call per label at every point would bury the sequence of steps. I therefore add a small `expect_entries` that goes through a map of labels and states and calls `expect_state` for each. It takes a short text for the moment of the check and passes it to `SCOPED_TRACE`, because the label alone no longer says which round failed. `expect_state` stays as it is, so the member comparisons and their messages do not change.

One limit of that helper needs a comment: it asks only for the labels in the map, so it cannot notice an extra entry. `WindowStateStore` has no way to list its labels, and I do not want to change the class for a test. Where absence matters, the tests keep asking `get` for the label directly, as they do for `w4` after the first reload and for the dropped labels.

I also considered parsing the saved file and comparing its JSON members, but I decided against it. That would tie the tests to details such as whether a missing position is left out or written as null, which the store may decide for itself. Asking a second store checks what the application depends on. For the same reason I make no claim about what the file holds between a `put` and the following `save`. What I do check at the end of the new test is that the folder contains only `window-state.json`, since these saves replace a file that already exists and should leave no temporary file behind.

The rest is upkeep. The map needs `<map>`, and I include `<optional>` as well, since `expect_state` names `std::optional` in its own signature. The opening comment says that the other tests all write the file by hand first, which would no longer be true, so it has to describe the repeated opening and the new helper. I expect every new check to hold with the store as it stands, because its declaration keeps loaded and put states in a single map, but the body of `save` still has to be checked against that by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Puts window sizes, positions and flags into a store under window labels, saves them as JSON, and
- * expects a second store on the same path to answer with the same values. The other tests write
- * the file by hand first, to see what a store makes of damaged content and which entries it can
- * still use. All of them compare through expect_state, which takes the optional that get returns.
+ * expects a second store on the same path to answer with the same values. One test opens the same
+ * file again and again, changing one entry each time, to see that the others outlast every save.
+ * The remaining tests write the file by hand first, to see what a store makes of damaged content
+ * and which entries it can still use and save again. All of them compare through expect_state,
+ * which takes the optional that get returns; expect_entries calls it for a whole set of labels.
  */
 #include "platform/window_state.hpp"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/json/parse.hpp"
@@ -37,6 +41,15 @@
   EXPECT_EQ(state->fullscreen, expected.fullscreen) << label;
 }
 
+using Entries = std::map<std::string, SavedWindowState>;
+
+// Expects the store to answer for every label in the map. Other labels go unchecked, so a test
+// that expects an entry to be absent has to ask for it itself.
+void expect_entries(const WindowStateStore& store, const Entries& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& [label, state] : expected) expect_state(store.get(label), state, label.c_str());
+}
+
 TEST(WindowStateStore, SavesAndLoadsEachLabelsState) {
   TempFolder folder;
   auto file = folder / "data" / "window-state.json";
@@ -62,10 +75,12 @@
   EXPECT_TRUE(fennowick_lib::base::json::parse(read_text(file)).ok());
 
   WindowStateStore reloaded(file);
-  expect_state(reloaded.get("main"), main, "main");
-  expect_state(reloaded.get("settings"), settings, "settings");
-  expect_state(reloaded.get("w3"), w3, "w3");
+  const Entries saved{{"main", main}, {"settings", settings}, {"w3", w3}};
+  expect_entries(reloaded, saved, "after the first save");
   EXPECT_FALSE(reloaded.get("w4").has_value());
+  // A store that changes nothing must write back all that it read.
+  ASSERT_TRUE(reloaded.save().ok());
+  expect_entries(WindowStateStore(file), saved, "after a save without changes");
 }
 
 TEST(WindowStateStore, StartsEmptyFromAMissingOrDamagedFile) {
@@ -86,6 +101,34 @@
   EXPECT_FALSE(missing.get("main").has_value());
 }
 
+TEST(WindowStateStore, CarriesLoadedEntriesThroughLaterSaves) {
+  TempFolder folder;
+  auto file = folder / "window-state.json";
+  Entries expected{{"main", SavedWindowState{1200, 820, 40, -12, true, false}},
+                   {"settings", SavedWindowState{640, 480, 10, 20, false, true}},
+                   {"w3", SavedWindowState{800, 600}}};
+  {
+    WindowStateStore first(file);
+    for (const auto& [label, state] : expected) first.put(label, state);
+    ASSERT_TRUE(first.save().ok());
+  }
+  // settings loses its position and its flag, w3 gains both, and w4 is new to the file.
+  const Entries changes{{"settings", SavedWindowState{640, 480}},
+                        {"w3", SavedWindowState{800, 600, 0, 0, true, false}},
+                        {"w4", SavedWindowState{300, 200, -5, 0}}};
+  // Each round stands for one run of the application: it loads what the round before it saved.
+  for (const auto& [label, state] : changes) {
+    WindowStateStore store(file);
+    expect_entries(store, expected, "before the put of " + label);
+    store.put(label, state);
+    expected[label] = state;
+    expect_entries(store, expected, "after the put of " + label);
+    ASSERT_TRUE(store.save().ok()) << label;
+  }
+  expect_entries(WindowStateStore(file), expected, "after the last round");
+  EXPECT_THAT(folder.names(), ElementsAre("window-state.json"));
+}
+
 TEST(WindowStateStore, KeepsTheEntriesItCanReadFromAPartlyDamagedFile) {
   TempFolder folder;
   auto file = folder / "window-state.json";
@@ -99,10 +142,18 @@
                        "w7": {"width": 640, "height": 480, "y": -20}})");
   // A member of the wrong type counts as missing; an entry without a usable size is dropped.
   WindowStateStore store(file);
-  expect_state(store.get("main"), SavedWindowState{900, 700, std::nullopt, std::nullopt, true, false}, "main");
+  const Entries usable{{"main", SavedWindowState{900, 700, std::nullopt, std::nullopt, true, false}},
+                       {"w4", SavedWindowState{900, 700}},
+                       {"w7", SavedWindowState{640, 480, std::nullopt, -20}}};
+  expect_entries(store, usable, "read from the damaged file");
   for (const char* label : {"w1", "w2", "w3", "w5", "w6"}) EXPECT_FALSE(store.get(label).has_value()) << label;
-  expect_state(store.get("w4"), SavedWindowState{900, 700}, "w4");
-  expect_state(store.get("w7"), SavedWindowState{640, 480, std::nullopt, -20}, "w7");
+  // The next save holds the usable entries together with a new state for a dropped label.
+  store.put("w1", SavedWindowState{320, 240});
+  ASSERT_TRUE(store.save().ok());
+  WindowStateStore reloaded(file);
+  expect_entries(reloaded, usable, "saved again");
+  expect_state(reloaded.get("w1"), SavedWindowState{320, 240}, "w1");
+  for (const char* label : {"w2", "w3", "w5", "w6"}) EXPECT_FALSE(reloaded.get(label).has_value()) << label;
 }
 
 }  // namespace
